The header-click sort tests for the process list check little beyond the order of the PIDs. One comment says that the cells and headers stay as they were, yet no cell is compared and only the number of headers is checked. No case clicks a second column after sorting by a first one, and a new listing is tried after only one choice of sort. Please cover whole rows, moving between columns, and a new listing after no click and after various clicks, so that scrambled rows or a forgotten choice fail a test. Keep the existing checks.

The parameterised test `AHeaderClickSortsByItsColumnAndASecondReverses` clicks one header twice and compares `Pids()` with the expected list after each click. It also looks at the header's sort indicator. Below that, a comment promises that the cells, the headers, the heading and the idle window stay. The heading and the idle state are checked, but for the headers only `Headers().size()` is compared with 7, and for the cells there is no check at all.

That gap matters because a PID is one cell out of seven. If sorting moved the PIDs correctly but left a name or a working set behind on another row, the PID list would still match and the test would pass. For a list from which users read off a process and its figures, this is the worst way a sort could go wrong. The test should therefore compare what each row shows before and after the clicks, matched by PID.

The second gap is that each case stays on one column. `ListViewControl` documents that a second click reverses, but the more common gesture is to sort by one column and then click another. The new column should then start ascending, even if the previous one stood descending. A direction carried over from the old column would go unnoticed by the present cases, because each of them starts from an unsorted list.

The third gap concerns the remembered sort. `KeptSortTest` varies the way in which the new listing is requested, but always after two clicks on column 3. It cannot tell whether the list remembers the last click or, say, the first column ever clicked. It also does not cover a new listing when no header has been clicked, where the rows should simply stand in the service's order again.

I want the checks shared, because four tests now need the same ones. `ExpectOrder` takes the expected PIDs and compares them both with the view's model and with `Pids()`, which reads through `ListItems()`. The control documents that its items are numbered in the order the view shows, so the two must agree. Checking both means that a view sorted differently from its numbering fails directly, in each test that uses the helper.

`ExpectSort` gathers the four places that describe the sort: the header's indicator, `SortColumn()`, `SortOrder()` and `ChosenSort()`. The present sort test reads only the indicator, while the relisting test also reads the first two accessors. For column -1 the helper checks the three column values and returns, because a direction means nothing without a sort and the control documents no value for it. Each indicator check that the tests make today stays, either directly or through this helper.

`ShownByPid` maps each PID to the whole line that `ShownRows` gives for its row. A map suits this better than a sorted list of lines, since a failure then names the PID whose cells changed. It relies on PIDs being distinct, which holds for these rows: "10", "9", "100", "2", "31" and "7". The sort test asserts that the map has six entries first, so an empty or collapsed map cannot make the later comparison pass trivially.

Take the PID column as an example. Today the test clicks it, expects 2, 7, 9, 10, 31, 100, clicks again and expects the reverse. Suppose a faulty sort swapped the names of 7 and 9 on the way. The present assertions would all hold, because neither PID has moved wrongly. With the map, the entries for "7" and "9" differ from the ones taken before the first click, and the comparison fails.

For the change of column I prefer a loop over the six other columns to one hand-picked pair. Each column is clicked once and then, in the next round, twice, and each round ends with a click on the PID column. The destination is always PID because its values have no ties. With a tied column as destination, the expected order could depend on whether ties keep the service's order or that of the previous sort, and nothing I know of the control settles that, so I should not pin it down.

For example, clicking column 3 twice leaves the list descending by working set. A click on column 1 must then give 2, 7, 9, 10, 31, 100 with an ascending indicator. A control that carried the direction over would give 100, 31, 10, 9, 7, 2. None of the present cases makes this sequence of clicks, whereas the loop reports the wrong order and names the column and the number of clicks in its trace.

New listings get their own parameterised suite, `LastChoiceTest`, instead of more entries in `RelistCase`. That struct describes how a listing starts, and multiplying it by the choice of sort would mix two questions. The new cases use `ListAll` to start the listing and vary the clicks: none, one, two or three on PID, and moves between columns. The case that ends on working set, which has ties, is safe because the new rows arrive in the service's order, and `KeptSortTest` already expects the same order of the tied rows after a relisting.

Each of these cases lists twice. The first new listing could succeed merely because the choice was just made. If applying the remembered sort damaged the memory, for instance by storing the opposite direction, `ExpectSort` would see it in `ChosenSort()`, and the second round would also show it in the rows. The case without clicks expects `kServiceOrder` and -1 both times, which matches the documented behaviour of `SortAsChosen()` when nothing has been chosen.

`KeptSortTest` itself deserves sharper checks at two moments. While the listing is held at three rows, the list should report column -1 although the choice remains column 3, descending, as the control documents for cleared rows. Once it completes, the six old rows must show the same cells as before. The added process must read "new", 55, 20, "20 K", 1, 1, 1, since its 20480 bytes are twenty units of 1024. Its button click at the start stays as it is, because F5 probably depends on a button having been clicked.

All of this stays within the test code and uses only accessors that the control already declares. The single new include is `<map>`. The remaining risk is a check that goes further than the control promises, so I keep to its documented rules and to orders that the existing cases already expect. The opening comment should also mention the moves between columns and the unchanged cells, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The process list once filled: a header click sorts by that column, a second reverses, a new
-// listing shows its rows in that sort once it completes; selected rows copy as the cells show
-// them, with the header line if asked; List1 copies its line.
+// The process list once filled: a header click sorts by that column, a second reverses, a click
+// on another column starts ascending again, and every row keeps its cells; a new listing shows
+// its rows in the sort chosen last once it completes; selected rows copy as the cells show them,
+// with the header line if asked; List1 copies its line.
 
 #include "tests/window/process_list_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace kestrow::testing::reports {
 namespace {
@@ -61,6 +63,38 @@
     for (const QStringList& row : Rows()) pids << row[1];
     return pids;
   }
+  // What the view shows of each row, by its PID.
+  std::map<QString, QString> ShownByPid() const {
+    const QAbstractItemModel* model = window->ListView->model();
+    std::map<QString, QString> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString pid = model->index(row, 1).data().toString();
+      shown[pid] = ShownRows({row});
+    }
+    return shown;
+  }
+  // The rows stand in this order, as the view shows them and as ListItems numbers them.
+  void ExpectOrder(const QStringList& pids) const {
+    const QAbstractItemModel* model = window->ListView->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 1).data().toString();
+    EXPECT_EQ(shown, pids);
+    EXPECT_EQ(Pids(), pids);
+  }
+  // The header's indicator, the list and the choice it remembers all name this sort; column -1
+  // is no sort, which has no direction.
+  void ExpectSort(int column, Qt::SortOrder order) const {
+    const ListViewControl* view = window->ListView;
+    const QHeaderView* header = view->header();
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(view->SortColumn(), column);
+    EXPECT_EQ(view->ChosenSort().first, column);
+    if (column < 0) return;
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+    EXPECT_EQ(view->SortOrder(), order);
+    EXPECT_EQ(view->ChosenSort().second, order);
+  }
   // What the view shows, row by row, as the copied text should give it.
   QString ShownRows(const std::vector<int>& viewRows) const {
     QStringList lines;
@@ -84,22 +118,24 @@
 TEST_P(ProcessSortTest, AHeaderClickSortsByItsColumnAndASecondReverses) {
   Open();
   ASSERT_EQ(Pids(), kServiceOrder);
-  const QHeaderView* header = window->ListView->header();
-  EXPECT_EQ(header->sortIndicatorSection(), -1);  // no indicator before a click
+  ExpectSort(-1, Qt::AscendingOrder);  // no sort and no indicator before a click
+  const QStringList headers = Headers();
+  const std::map<QString, QString> shown = ShownByPid();
+  ASSERT_EQ(shown.size(), 6u);
 
   ClickHeader(GetParam().column);
-  EXPECT_EQ(Pids(), GetParam().ascending);
-  EXPECT_EQ(header->sortIndicatorSection(), GetParam().column);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-  EXPECT_TRUE(header->isSortIndicatorShown());
+  ExpectOrder(GetParam().ascending);
+  ExpectSort(GetParam().column, Qt::AscendingOrder);
+  EXPECT_EQ(ShownByPid(), shown);
 
   ClickHeader(GetParam().column);
-  EXPECT_EQ(Pids(), GetParam().descending);
-  EXPECT_EQ(header->sortIndicatorSection(), GetParam().column);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectOrder(GetParam().descending);
+  ExpectSort(GetParam().column, Qt::DescendingOrder);
 
   // Sorting changes the order only: the cells, the headers, the heading and the idle window stay.
+  EXPECT_EQ(ShownByPid(), shown);
   EXPECT_EQ(Headers().size(), 7);
+  EXPECT_EQ(Headers(), headers);
   EXPECT_EQ(window->Label1->text(), QStringLiteral("Win32 Processes currently running:"));
   EXPECT_TRUE(IsIdle(*window));
   EXPECT_TRUE(recorder.messages.empty());
@@ -141,6 +177,8 @@
   ClickHeader(3);
   ClickHeader(3);  // by working set, descending
   ASSERT_EQ(Pids(), (QStringList{"7", "9", "10", "100", "2", "31"}));
+  std::map<QString, QString> shown = ShownByPid();
+  shown[QStringLiteral("55")] = QStringLiteral("new\t55\t20\t20 K\t1\t1\t1");  // the row added next
   processes->AddRow(Process(QStringLiteral("new"), QStringLiteral("55"), std::int32_t{20}, QStringLiteral("20480"),
                             std::int32_t{1}, std::int32_t{1}, std::int32_t{1}));
 
@@ -153,24 +191,22 @@
   ASSERT_TRUE(dispatcher->WaitForPosted(before + 3));
   dispatcher->RunPending();
   EXPECT_EQ(Pids(), (QStringList{"10", "9", "100"})) << "while listing, the rows stand as they come";
+  EXPECT_EQ(window->ListView->SortColumn(), -1);
+  EXPECT_EQ(window->ListView->ChosenSort(), std::make_pair(3, Qt::DescendingOrder)) << "the choice outlasts the old rows";
   release.Open();
   ASSERT_TRUE(dispatcher->WaitForPosted(before + 7 + 1));
   dispatcher->RunPending();
 
-  const QHeaderView* header = window->ListView->header();
-  EXPECT_EQ(Pids(), (QStringList{"7", "55", "9", "10", "100", "2", "31"}));
-  EXPECT_EQ(header->sortIndicatorSection(), 3);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-  EXPECT_TRUE(header->isSortIndicatorShown());
-  EXPECT_EQ(window->ListView->SortColumn(), 3);
-  EXPECT_EQ(window->ListView->SortOrder(), Qt::DescendingOrder);
+  ExpectOrder({"7", "55", "9", "10", "100", "2", "31"});
+  ExpectSort(3, Qt::DescendingOrder);
+  EXPECT_EQ(ShownByPid(), shown);
   EXPECT_TRUE(IsIdle(*window));
   EXPECT_TRUE(recorder.messages.empty());
 
   // And a click on the column reverses it again.
   ClickHeader(3);
-  EXPECT_EQ(Pids(), (QStringList{"2", "31", "100", "10", "9", "55", "7"}));
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectOrder({"2", "31", "100", "10", "9", "55", "7"});
+  ExpectSort(3, Qt::AscendingOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +219,64 @@
                                    QTest::mouseClick(s.window->cmdGetProcesses, Qt::LeftButton);
                                  }}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A new listing follows the last header click, whatever was clicked before it; without a click
+// its rows stand in the service's order again.
+struct ChoiceCase {
+  const char* name;
+  std::vector<int> clicks;  // the headers clicked before the new listing, 0-based
+  int column;               // the sort it shows; -1 for none
+  Qt::SortOrder order;
+  QStringList pids;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class LastChoiceTest : public ::testing::TestWithParam<ChoiceCase>, public SortedListTest {};
+
+TEST_P(LastChoiceTest, EveryNewListingFollowsTheLastHeaderClick) {
+  Open();
+  const std::map<QString, QString> shown = ShownByPid();
+  for (const int column : GetParam().clicks) ClickHeader(column);
+  // Twice: showing the rows in the chosen sort leaves the choice as it was.
+  for (int listing = 1; listing <= 2; ++listing) {
+    SCOPED_TRACE(::testing::Message() << "new listing " << listing);
+    ListAll(6);
+    ExpectOrder(GetParam().pids);
+    ExpectSort(GetParam().column, GetParam().order);
+    EXPECT_EQ(ShownByPid(), shown);
+  }
+  EXPECT_TRUE(IsIdle(*window));
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LastChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"NoClick", {}, -1, Qt::AscendingOrder, kServiceOrder},
+        ChoiceCase{"OneClick", {1}, 1, Qt::AscendingOrder, {"2", "7", "9", "10", "31", "100"}},
+        ChoiceCase{"TwoClicks", {1, 1}, 1, Qt::DescendingOrder, {"100", "31", "10", "9", "7", "2"}},
+        ChoiceCase{"ThreeClicks", {1, 1, 1}, 1, Qt::AscendingOrder, {"2", "7", "9", "10", "31", "100"}},
+        ChoiceCase{"AnotherColumn", {3, 3, 1}, 1, Qt::AscendingOrder, {"2", "7", "9", "10", "31", "100"}},
+        ChoiceCase{"AnotherColumnReversed", {1, 3, 3}, 3, Qt::DescendingOrder, {"7", "9", "10", "100", "2", "31"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// To the PID column from each of the others: no two PIDs are equal, so one order is right.
+TEST_F(ProcessSortTest, AClickOnAnotherColumnSortsByItAscendingWhicheverWayTheLastOneStood) {
+  Open();
+  const std::map<QString, QString> shown = ShownByPid();
+  for (const int last : {0, 2, 3, 4, 5, 6}) {
+    for (const int clicks : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "after " << clicks << " click(s) on column " << last);
+      for (int i = 0; i < clicks; ++i) ClickHeader(last);
+      ExpectSort(last, clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+      ClickHeader(1);
+      ExpectOrder({"2", "7", "9", "10", "31", "100"});
+      ExpectSort(1, Qt::AscendingOrder);
+      EXPECT_EQ(ShownByPid(), shown);
+    }
+  }
+}
 
 TEST_F(ProcessSortTest, WhileListingTheWindowIsDisabledAndAHeaderClickSortsNothing) {
   AddSortRows(*processes);
